Checking an entry in the parameter editor prepares German refusal texts even when nothing is refused. An accepted value, key or section name still has the closing sentence and the blank-end rule looked up in the translator, and both results are thrown away. The closing sentence is also attached by hand at every refusal, so a future rule could easily forget it.

Please rework the check so that translation happens only for an entry that is actually refused, and so that the closing sentence is attached in one place. Which entries are refused, the order of the checks and the wording of every notice must stay as they are.

`EntryRefusal` answers whether a text can go into the INI file, and in ordinary use the answer is yes. The present body is arranged for the opposite case. Before the first check it builds `notTaken`, which calls `Translate` for the closing sentence. After the code page check it builds `blanks`, which calls `Translate` again for the rule about leading and trailing blanks. An accepted entry passes both statements and uses neither result.

The value "10" shows this. It has no line break and fits the 1252 code page, so under the present code it causes two lookups, for `notTaken` and for `blanks`, and then returns `std::nullopt`. The second lookup is especially out of place, because the blank-end rule applies only to key and section names. Under the new code the same value returns `std::nullopt` straight after the code page check, with no lookup made by this function. An accepted key such as "Speed" also goes from two lookups to none.

The cost of a lookup is probably small, so speed is not my main reason. The larger problem is that the eager strings shape the whole function. Each of the four refusals has to end with `+ notTaken`, and nothing reminds the author of a fifth rule to add it. The operator would then read a reason without being told that the entry was not taken over.

I therefore separate the reason from its consequence. A small file-local function, `RefusalNotice`, takes the reason and appends the break and the closing sentence, and every refusal returns through it. This matches how `UnstorableTextNotice` is already meant to be used: its declaration says that it leaves out the consequence and that the caller adds it. The blank-end sentence becomes `BlankEndsRule`, because the key notice and the section notice both need it, and a function is evaluated only where it is called. The "<BR>" literal moves to a file-local constant that both places can use.

Simply moving the two local strings into the branches would also avoid the wasted lookups, but it would repeat the closing sentence four times and the blank-end rule twice. Local lambdas would work too. I prefer functions in an unnamed namespace, because they keep the body of `EntryRefusal` down to the checks themselves and add nothing to the header.

Values leave the function before the name rules. Today a value reaches the trim comparison and then fails both `kind` tests, so the early return gives the same answer. It also makes it plain that a value with blank ends, or with "=" in it, is not subject to those rules. The conditions for keys and sections stay as they are, including the fact that a section name may contain "=".

Refused entries must read exactly as before. For the key "a=b" the present code joins the sentence about empty names and "=", the sentence about ";" and "[", the blank-end rule and the closing sentence, with "<BR>" between them. The new code joins the same four sentences in the same order. An empty section name still gives its own sentence, then the blank-end rule, then the closing sentence. A value "a\nb" still gets the line break notice, because that check remains first. What does change is when the lookups happen: the closing sentence is now looked up after the reason instead of before it. That could matter only to a translator that depends on the order of its calls, and an ordinary lookup has no reason to.

Callers need no change. The signature and the result type remain, and the parameter tree and the key and section dialogs go through `AcceptEntry`, which only asks whether a refusal exists and shows its text. The comment at the top of the file should say that the texts are looked up only after a check has failed, since this is now a property worth keeping when someone adds a rule.

A test can pin this down by installing a counting function through `SetTranslator`. It should expect no calls for an accepted value, key and section name, and at least one call for a refused entry of each kind. With no translator installed, `Translate` returns its text unchanged, so the complete notices for "a=b", for an empty section name and for a value with a line break can be compared literally. A value with a leading blank should still be accepted, which guards the early return.

@@ -2,8 +2,9 @@
  * Decides whether a typed value, key or section name can go into the INI file as it stands, and
  * shows the refusal when it cannot. EntryRefusal runs its checks in a fixed order: line breaks
  * first, then the 1252 code page, then the name rules for keys and sections. It returns only the
- * first notice that applies. AcceptEntry wraps it and shows that notice either at once or queued
- * on the application's event loop.
+ * first notice that applies, and looks up the texts of a notice only once a check has failed.
+ * AcceptEntry wraps it and shows that notice either at once or queued on the application's event
+ * loop.
  */
 #include "paramedit/entrycheck.h"
 
@@ -17,28 +18,44 @@
 namespace paramedit
 {
 
+namespace
+{
+
+using dialogs::Translate;
+
+const QString Break = QStringLiteral("<BR>");
+
+// Every refusal ends with this sentence, set apart by a "<BR>" break in the notice markup.
+QString RefusalNotice(const QString &reason)
+{
+    return reason + Break + Translate(QStringLiteral("Die Eingabe wird nicht übernommen."));
+}
+
+// The rule that key and section names share.
+QString BlankEndsRule()
+{
+    return Translate(QStringLiteral("Er darf nicht mit einem Leerzeichen beginnen oder enden."));
+}
+
+} // namespace
+
 std::optional<QString> EntryRefusal(EntryKind kind, const QString &text, const QString &key,
                                     const QString &fileName)
 {
-    using dialogs::Translate;
-    const QString br = QStringLiteral("<BR>");
-    // Every refusal ends with this sentence, set apart by a "<BR>" break in the notice markup.
-    const QString notTaken = br + Translate(QStringLiteral("Die Eingabe wird nicht übernommen."));
     // A line break would end the line in the file: what follows it would become lines (and
     // sections) of their own.
     if (text.contains(u'\r') || text.contains(u'\n'))
-        return Translate(QStringLiteral("Ein Zeilenumbruch kann in der INI-Datei nicht stehen.")) +
-               notTaken;
+        return RefusalNotice(
+            Translate(QStringLiteral("Ein Zeilenumbruch kann in der INI-Datei nicht stehen.")));
     // For a value, the notice names the key it belongs to. For a key or section name, the typed
     // text itself stands in the name's place.
     if (!runtime::StorableIn1252(text))
-        return runtime::UnstorableTextNotice(fileName, kind == EntryKind::Value ? key : text,
-                                             text) +
-               notTaken;
+        return RefusalNotice(
+            runtime::UnstorableTextNotice(fileName, kind == EntryKind::Value ? key : text, text));
+    // The remaining rules are for names only.
+    if (kind == EntryKind::Value) return std::nullopt;
     // The store trims names and reads a key up to its first "="; ";" starts a comment and
     // "[" a section header.
-    const QString blanks =
-        Translate(QStringLiteral("Er darf nicht mit einem Leerzeichen beginnen oder enden."));
     // The text is compared with the store's own trim, so anything that trim would remove counts as
     // a blank end.
     const bool blankEnds = runtime::IniTrim(text) != text;
@@ -49,13 +66,14 @@
             Translate(QStringLiteral("Ein leerer Name oder ein Name mit \"=\" ist nicht erlaubt."));
         const QString start =
             Translate(QStringLiteral("Er darf nicht mit \";\" oder \"[\" beginnen."));
-        return empty + br + start + br + blanks + notTaken;
+        return RefusalNotice(empty + Break + start + Break + BlankEndsRule());
     }
     // Section names are checked only for emptiness and blank ends, so "=", ";" or "[" inside one
     // passes.
     if (kind == EntryKind::Section && (text.isEmpty() || blankEnds))
-        return Translate(QStringLiteral("Ein Abschnittsname darf nicht leer sein.")) + br + blanks +
-               notTaken;
+        return RefusalNotice(
+            Translate(QStringLiteral("Ein Abschnittsname darf nicht leer sein.")) + Break +
+            BlankEndsRule());
     return std::nullopt;
 }
 
